The tests pin down scalectl's exit code when a scale leaves three requests in a row unanswered, but not that it gets through a shorter silence. Cover a scale that misses two requests and then answers, in plain output and in JSON. In JSON, also cover a port that stays silent beside one that recovers, so that a lost retry or a misreported port is noticed.

ExitCodesSayWhatWentWrong injects Fault::Silence three times, runs raw 01 and expects exit code 1. That fixes only the failing side of the limit. A scalectl that gave up after the first unanswered request would also end with exit code 1, so that check alone does not show that a retry can rescue a run. The useful promise to an operator is that a scale which misses a request or two still gets its command done, and that deserves its own case.

For the plain output I compare against an undisturbed run instead of spelling out the expected text. The test runs raw 01 once, notes how many request frames it took, clears the log, injects two silences and runs the same command again. Exit code, standard output and standard error must match the first run, and the scale must have seen exactly two more frames. If the undisturbed run takes one frame, the second run takes three. Comparing the two runs keeps the test on retrying and leaves the reply format to the tests that already own it. Comparing standard error also pins down that a recovered run does not print a message the user would take for a failure.

I make this a separate test and do not extend ExitCodesSayWhatWentWrong. That test probably counts the scale's request frames further on, and extra runs inside it would disturb such a count. In the new test I wait for lastReplyAcknowledged before clearing the log, so that the first run's last acknowledgement cannot arrive in the log of the second.

With --format json there is a further question, namely which port the failure is attributed to. I use both scales of the fixture in one run: the first ignores three requests, the second ignores two. The first object must have ok false, exit 1 and an error starting with "Communication Error!". The second must have ok true, exit 0, a null error and a result with a reply. The run as a whole exits with 1. Putting both sides of the limit in one run shows that one port's silence neither uses up the other's attempts nor marks the other as failed. I check only the start of the error text, because a detail may follow the message.

Silence is the right fault for this. The emulated scale sends no answer at all and does not carry the request out, and each injected fault is used up by one valid request, so the counts two and three translate directly into attempts. A command that only reads, such as raw 01, also leaves the scale's memory alone, which makes the two plain outputs comparable. I leave the other faults aside, since their recovery follows different rules and would blur what a failure here means. The cost is some waiting for unanswered requests, which the existing three-silence case already accepts.

@@ -106,6 +106,24 @@
     EXPECT_EQ(lost.exitCode, 1) << lost.err;
     EXPECT_NE(lost.err.find(scale.linkPath() + ": the port was lost ("), std::string::npos) << lost.err;
     EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+// A request the scale leaves unanswered is sent again: after two silences the run still ends as an
+// undisturbed one does, with nothing said about the retries.
+TEST_F(Scalectl, TwoSilencesAreRetriedToTheSameResult) {
+    Outcome undisturbed = scalectl(port() + "raw 01");
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    EXPECT_TRUE(scale.lastReplyAcknowledged());
+    const size_t requests = scale.sim().requestFrames().size();
+    scale.sim().clearLog();
+
+    scale.sim().injectFault(Fault::Silence, 2);
+    Outcome retried = scalectl(port() + "raw 01");
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(retried.out, undisturbed.out);
+    EXPECT_EQ(retried.err, undisturbed.err);
+    EXPECT_EQ(scale.sim().requestFrames().size(), requests + 2);
+    EXPECT_TRUE(scale.lastReplyAcknowledged());
 }
 
 TEST_F(Scalectl, ExitCodesSayWhatWentWrong) {
@@ -550,6 +568,24 @@
     EXPECT_EQ(apples["price"], QJsonValue(2.49));
     EXPECT_EQ(apples["name"], QJsonValue("APPLES GOLDEN"));
     EXPECT_EQ(apples.size(), 13);
+}
+
+// Three silences fail the port they happen on; the port beside it, silent only twice, succeeds.
+TEST_F(ScalectlJson, SilenceFailsOnlyThePortThatStaysSilent) {
+    first.sim().injectFault(Fault::Silence, 3);
+    second.sim().injectFault(Fault::Silence, 2);
+    Outcome run = scalectl("--format json --port " + first.linkPath() + " --port " + second.linkPath() +
+                           " raw 01");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    std::vector<QJsonObject> lines = objects(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0]["ok"], QJsonValue(false));
+    EXPECT_EQ(lines[0]["exit"], QJsonValue(1));
+    EXPECT_TRUE(lines[0]["error"].toString().startsWith("Communication Error!")) << run.out;
+    EXPECT_EQ(lines[1]["ok"], QJsonValue(true));
+    EXPECT_EQ(lines[1]["exit"], QJsonValue(0));
+    EXPECT_TRUE(lines[1]["error"].isNull()) << run.out;
+    EXPECT_TRUE(lines[1]["result"].toObject().contains(QLatin1String("reply"))) << run.out;
 }
 
 // A port that fails is an object of its own with scalectl's message, beside the one that worked; a
